The recent projects list is meant to work on file systems that ignore case and on those that do not, but the tests only ever add paths under the case-insensitive rule, and read the list file back only under the case-sensitive one. A list that merged two differently spelled files on a case-sensitive system would still pass. Please have the tests cover adding, reordering, dropping, loading and saving under both rules, with two spellings staying two entries where case matters, and a list created without a stated rule following the file system it runs on. Existing checks must stay.

RecentProjects takes a Qt::CaseSensitivity, and that value decides whether two spellings of a path are one entry or two. The present tests use each value for a different half of the class. addMovesAndDrops constructs its list with Qt::CaseInsensitive, while fileKeepsFirstTenInOrder constructs its list with Qt::CaseSensitive and then calls load. So adding is exercised under one rule and the file under the other, and neither half is checked under both.

The more serious half is adding on a case-sensitive file system. There, /projects/Offer.eml and /projects/offer.eml can be two real files, and merging them would make one of them disappear from the "Reopen" submenu. The header says that such a path is kept as it is, because folding its case would name another, usually missing, file. If add compared entries without regard to case whatever the rule, the present checks in addMovesAndDrops would still hold, since that test only uses the rule under which such a comparison is right.

normalise_data has a similar gap. Its case-sensitive row is /home/Anna/Mail/Offer.eml, which starts with a slash. Upper-casing a slash gives a slash, so a version that raised the first character under both rules would return this path unchanged and pass. A path that starts with a lower-case drive letter separates the two behaviours: c:\Mail\Offer.EML has to come back exactly so under the case-sensitive rule, whereas the case-insensitive rule turns the same input into C:\mail\offer.eml.

The opposite combination is worth a row too, namely a path without a drive letter under the case-insensitive rule. The header says that the whole path is lower-cased and its first character upper-cased, so /Projects/Offer.EML becomes /projects/offer.eml. This is the form that paths take on a system that has no drive letters but still ignores case, and it shows that folding does not depend on the path starting with a letter.

For addMovesAndDrops I prefer a data function to a second copy of the test. The limit of ten, the move to the top and the loss of the bottom entry are the same promises under both rules, so the same body should run twice. What differs is the spelling used when p3 is added a second time. With the case-insensitive rule I keep c:\P3.EML, the spelling that is there today. With the case-sensitive rule the second call has to use C:\p3.eml itself, because another spelling would be an eleventh distinct path.

The values work out the same in both rows. After ten calls the list runs from C:\p9.eml down to C:\p0.eml. Adding c:\P3.EML under the case-insensitive rule normalises it to C:\p3.eml, which is already listed and moves to the top. Adding C:\p3.eml under the case-sensitive rule leaves the path alone and moves the same entry. In both rows there are still ten entries, C:\p3.eml is first and occurs once, so the existing comparisons keep their expected values. The comment about the raised drive letter is true of the case-insensitive row alone, so it has to say that.

The second call can also check what add returns. At present the test ignores the result of adding p3 again. The header documents it as telling whether the list changed, and moving an entry from the middle to the top is plainly a change, so true is the right expectation. I do not want to assert anything about adding the path that is already at the top, because that is a separate question from the case rule.

The distinguishing case needs a test of its own, because its outcome has no counterpart under the other rule. I add /projects/Offer.eml and then /projects/offer.eml to a case-sensitive list and expect both, with the lower-case one first. Adding the capitalised spelling again has to swap the two. If add ignored case when looking for an existing entry, the second call would leave one entry instead of two, and the first comparison would fail.

The same two entries should then survive the file. Saving them and loading the file into a fresh case-sensitive list must give the same two paths in the same order. The twelve paths in fileKeepsFirstTenInOrder contain no capitals, judging by the expected /projects/p1.eml to /projects/p10.eml, so a load that folded case would not be noticed there. The pair with and without a capital letter closes that gap at little cost, using a temporary folder as the file test already does.

fileKeepsFirstTenInOrder itself can run under both rules without new expectations. Its paths start with a slash and are otherwise lower case, so normalising them changes nothing, and it does not matter whether load normalises what it reads. I deliberately avoid asserting what happens when a case-insensitive list loads a file with capitals in it, because the header only promises that the first ten lines are used in file order.

The last point is the default argument. The constructor falls back to fileSystemCaseSensitivity(), which probably is the form the program itself uses. The test cannot name a fixed result, since the rule depends on the machine it runs on. It can instead compare the entry with what normaliseProjectPath gives for the same path and fileSystemCaseSensitivity(). With c:\Mail\Offer.EML this is C:\mail\offer.eml on a file system that ignores case and the unchanged path elsewhere, so a default fixed to one rule fails on the systems that use the other.

I keep a bool column called caseInsensitive, since normalise_data already describes the rule that way, and convert it where the list is constructed. The summary at the top of the file should also mention that the list is checked under both rules, and that only the case-sensitive one keeps two spellings apart. The program code needs no change, because each new expectation follows from the documented behaviour of the existing functions.

@@ -3,7 +3,9 @@
  * accepts. normaliseProjectPath folds a path for comparison according to the file system's case
  * rule. RecentProjects keeps at most ten entries, newest first: adding a path again moves it to
  * the top, and an eleventh distinct path pushes out the bottom one. The list is read from and
- * written to a file. parseCommandLine turns an argument list into mode 1, mode 2 or nothing.
+ * written to a file. The list is checked under both case rules: where case is ignored, two
+ * spellings of a path are one entry, and where it matters they are two. parseCommandLine turns an
+ * argument list into mode 1, mode 2 or nothing.
  */
 #include "app/commandline.h"
 #include "app/recentprojects.h"
@@ -32,6 +34,12 @@
         QTest::newRow("lower-case drive letter raised") << "c:\\mail\\offer.eml" << true << "C:\\mail\\offer.eml";
         QTest::newRow("case-sensitive file system keeps the path")
             << "/home/Anna/Mail/Offer.eml" << false << "/home/Anna/Mail/Offer.eml";
+        // Where case matters the first character is not raised either.
+        QTest::newRow("case-sensitive file system keeps a lower-case first letter")
+            << "c:\\Mail\\Offer.EML" << false << "c:\\Mail\\Offer.EML";
+        // Folding does not need a drive letter; the leading slash has no upper case.
+        QTest::newRow("case-insensitive file system folds without a drive letter")
+            << "/Projects/Offer.EML" << true << "/projects/offer.eml";
     }
     void normalise()
     {
@@ -42,9 +50,20 @@
         QCOMPARE(normaliseProjectPath(path, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive), expected);
     }
 
+    void addMovesAndDrops_data()
+    {
+        QTest::addColumn<bool>("caseInsensitive");
+        // How the listed p3 is spelled when it is added a second time.
+        QTest::addColumn<QString>("again");
+        QTest::newRow("case-insensitive file system, other spelling") << true << "c:\\P3.EML";
+        // Another spelling would be another file here, so the path is repeated exactly.
+        QTest::newRow("case-sensitive file system, same spelling") << false << "C:\\p3.eml";
+    }
     void addMovesAndDrops()
     {
-        RecentProjects recent(Qt::CaseInsensitive);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(QString, again);
+        RecentProjects recent(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
         // An empty path is refused: add returns false and nothing is stored.
         QVERIFY(!recent.add(QString()));
         QVERIFY(recent.isEmpty());
@@ -53,11 +72,11 @@
             recent.add(QStringLiteral("C:\\p%1.eml").arg(i));
         QCOMPARE(recent.entries().size(), 10);
         QCOMPARE(recent.entries().first(), "C:\\p9.eml");
-        // The same file in another spelling moves to the top, no duplicate.
-        recent.add(QStringLiteral("c:\\P3.EML"));
+        // The same file added again moves to the top, no duplicate.
+        QVERIFY(recent.add(again));
         QCOMPARE(recent.entries().size(), 10);
-        // The top entry is the normalised form of the new spelling, with the drive letter raised
-        // and the rest folded.
+        // The top entry is the normalised form of the path just added: on the case-insensitive
+        // file system the drive letter is raised and the rest folded.
         QCOMPARE(recent.entries().first(), "C:\\p3.eml");
         QCOMPARE(recent.entries().count("C:\\p3.eml"), 1);
         // An eleventh distinct project drops the bottom entry.
@@ -70,8 +89,49 @@
         QVERIFY(!recent.entries().contains("C:\\p0.eml"));
     }
 
+    void caseSensitiveKeepsSpellingsApart()
+    {
+        // Where case matters these are two files, so both are listed, each as it was given.
+        const QString capital = QStringLiteral("/projects/Offer.eml");
+        const QString lower = QStringLiteral("/projects/offer.eml");
+        RecentProjects recent(Qt::CaseSensitive);
+        QVERIFY(recent.add(capital));
+        QVERIFY(recent.add(lower));
+        const QStringList lowerFirst{lower, capital};
+        QCOMPARE(recent.entries(), lowerFirst);
+        // Adding one spelling again moves that entry and leaves the other listed.
+        QVERIFY(recent.add(capital));
+        const QStringList capitalFirst{capital, lower};
+        QCOMPARE(recent.entries(), capitalFirst);
+
+        // The file keeps both spellings too.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("setupprj.ini");
+        QVERIFY(recent.save(file));
+        RecentProjects reloaded(Qt::CaseSensitive);
+        reloaded.load(file);
+        QCOMPARE(reloaded.entries(), capitalFirst);
+    }
+
+    void defaultFollowsFileSystem()
+    {
+        // Without an argument the list uses the case rule of the system the test runs on.
+        const QString path = QStringLiteral("c:\\Mail\\Offer.EML");
+        RecentProjects recent;
+        QVERIFY(recent.add(path));
+        QCOMPARE(recent.entries().first(), normaliseProjectPath(path, fileSystemCaseSensitivity()));
+    }
+
+    void fileKeepsFirstTenInOrder_data()
+    {
+        QTest::addColumn<bool>("caseInsensitive");
+        // The paths in the file are lower case already, so both rules give the same entries.
+        QTest::newRow("case-insensitive file system") << true;
+        QTest::newRow("case-sensitive file system") << false;
+    }
     void fileKeepsFirstTenInOrder()
     {
+        QFETCH(bool, caseInsensitive);
         QTemporaryDir dir;
         const QString file = dir.filePath("setupprj.ini");
         QByteArray content;
@@ -79,7 +139,7 @@
             content += "/projects/p" + QByteArray::number(i) + ".eml" + (i % 2 ? "\r\n" : "\n");
         QVERIFY(writeFile(file, content));
 
-        RecentProjects recent(Qt::CaseSensitive);
+        RecentProjects recent(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
         recent.load(file);
         QStringList expected;
         for (int i = 1; i <= 10; ++i)
